When a step of a task file names an action its plug-in does not have, the error says only that the plug-in has no such action. Whoever wrote the task must then look up the right ID elsewhere, even when it is one letter away. We want the message to help. If an action of that plug-in has nearly the same ID, ignoring ASCII letter case, ask whether it was meant. Otherwise list the plug-in's actions in sorted order, or say that it has none. The present wording should stay as the start of the message.

When `FindAction` returns a negative index, `PrepareTask` builds an error from the step's place, the field name, the plug-in's title and the action as the task wrote it, and then returns false. That tells the user where the fault is, but not how to mend it. At that moment the plug-in is loaded and `Plugin` points at it, so the IDs it would accept are at hand and simply go unused.

Action IDs are typed by hand into JSON, so a slip of one or two characters is the likeliest mistake. Suppose a plug-in `Mixer.kvx` offers `A_PLAY` and `A_SETVOLUME`, and step 1 of `demo.json` asks for `A_SETVOLUM`. Today the message is `demo.json: step 1: field "action": Mixer.kvx has no action A_SETVOLUM`. It is correct, but it is easy to stare at without seeing the missing E.

The simplest remedy would be to append the full list of IDs every time. I don't want that as the only answer, because a plug-in may have dozens of actions and the one that matters would drown in a long line. Naming only the closest ID is no better as a general rule: if the task points at the wrong plug-in altogether, the closest ID is still a poor guess, and a misleading one. So I combine the two: one suggestion when an ID is really near, and the list when none is.

For nearness I use the ordinary edit distance, which counts inserted, dropped and replaced bytes. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of the name. The standard library has no such function, so it becomes a small helper that keeps a single row of the table. IDs are short and the work happens only on the way to an error, so its cost does not matter.

The allowance has to grow with the length of the ID. A fixed limit of two would let almost any three-letter ID match another one. I allow one difference for each four characters of the offered ID, using integer division. `A_SETVOLUME` has 11 characters and so tolerates 2 differences, while `A_PLAY` has 6 and tolerates 1. An ID shorter than four characters tolerates none, which means it is never suggested for a misspelling and appears only in the list.

With that rule, `A_SETVOLUM` is at distance 1 from `A_SETVOLUME`, and the message gains `; did you mean A_SETVOLUME?` at its end. Two swapped neighbouring letters, as in `A_SETVOLUEM`, count as two replacements and are still within the limit. For `A_FADE`, the distance to `A_PLAY` is 4 against a limit of 1, and `A_SETVOLUME` is further off than its limit of 2, so the message ends with `; its actions are A_PLAY, A_SETVOLUME` instead.

`FindAction` ignores letter case, so the comparison has to do the same. Otherwise `a_setvolum` would look entirely different from the upper-case ID and fall through to the list. I raise ASCII letters on both sides before measuring and leave other bytes alone. The message still shows the action as the task wrote it and the suggested ID as the plug-in spells it.

A few corners remain. When two IDs are equally close, the first in the plug-in's own order wins, because only a strictly smaller distance replaces the current choice. An empty action name is as far from an ID as that ID is long, which always exceeds a quarter of that length, so it gets the list without a special case. A plug-in without actions would produce an empty list, which reads like a fault in the message, so that case says `; it has no actions`. The list is sorted, since the plug-in's internal order means nothing to someone scanning for a name.

The control flow does not move: the function still returns false at the same point. The commands that prepare and run tasks call `PrepareTask` and get the reason through `Error`, so they pick up the longer text without any change. The old sentence stays intact as the beginning of the message, so a check that looks for it inside the error goes on passing. A check that compares the whole string would not, and I still have to look for one among the tests. The opening comment that describes how steps are resolved should mention the new help as well.

A test should pin down the three endings separately: a near miss that names one ID, a distant name that gives the sorted list, and a plug-in with no actions. I would add the near miss in lower case, because that is the path where a careless comparison goes wrong. A pair on either side of the limit is also worth having, with two and three wrong characters against an 11-character ID, so that later tuning of the allowance is a deliberate decision.

@@ -1,14 +1,17 @@
 /*
  * Turns a task file into steps that can be called: PrepareTask loads the file, fills the context
  * and the report, then resolves plug-in, action and params for each step in file order. It stops
- * at the first step that cannot be resolved. The params blocks are host memory owned by
- * TPreparedTask, whose destructor frees them, and DescribeStep and TextOfBlock work on the steps
- * prepared here.
+ * at the first step that cannot be resolved; for an unknown action the error also names the
+ * plug-in's closest action, or all of them when none is close. The params blocks are host memory
+ * owned by TPreparedTask, whose destructor frees them, and DescribeStep and TextOfBlock work on
+ * the steps prepared here.
  */
 #include "uPreparedTask.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 
 #include "uHostPlugins.h"
 #include "uStringLists.h"
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr size_t DescrChars = 1024; // the entry point may fill 257; room to spare
+constexpr size_t CharsPerTypo = 4;  // an action is close with one difference per so many characters
 
 void MakeBlock(const std::vector<std::string>& Lines, TAFActionParams& Params,
                const std::string& Origin) {
@@ -37,6 +41,56 @@
     GiveHostMemory(Params.PPtr, Params.Size, "kvhost");
   Params.PPtr = nullptr;
   Params.Size = 0;
+}
+
+std::string UpperAscii(std::string Text) {
+  for (char& C : Text)
+    if (C >= 'a' && C <= 'z')
+      C = static_cast<char>(C - 'a' + 'A');
+  return Text;
+}
+
+// How many bytes must be inserted, dropped or replaced to turn A into B.
+size_t EditDistance(const std::string& A, const std::string& B) {
+  std::vector<size_t> Row(B.size() + 1);
+  std::iota(Row.begin(), Row.end(), size_t{0});
+  for (size_t I = 0; I < A.size(); ++I) {
+    size_t Diagonal = Row[0];
+    Row[0] = I + 1;
+    for (size_t J = 0; J < B.size(); ++J) {
+      const size_t Replaced = Diagonal + (A[I] == B[J] ? 0 : 1);
+      Diagonal = Row[J + 1];
+      Row[J + 1] = std::min({Replaced, Diagonal + 1, Row[J] + 1});
+    }
+  }
+  return Row.back();
+}
+
+// The end of the error for an action Plugin does not have: the closest ID (letter case ignored,
+// the first of equals), or every ID when none is close.
+std::string ActionHint(const THostPlugin& Plugin, const std::string& Wanted) {
+  const std::string Upper = UpperAscii(Wanted);
+  std::vector<std::string> IDs;
+  std::string Closest;
+  size_t Least = 0;
+  for (int I = 0; I < Plugin.ActionCount(); ++I) {
+    const std::string ID = Plugin.ActionID(I);
+    const size_t Distance = EditDistance(Upper, UpperAscii(ID));
+    if (Distance <= ID.size() / CharsPerTypo && (Closest.empty() || Distance < Least)) {
+      Closest = ID;
+      Least = Distance;
+    }
+    IDs.push_back(ID);
+  }
+  if (!Closest.empty())
+    return "; did you mean " + Closest + "?";
+  if (IDs.empty())
+    return "; it has no actions";
+  std::sort(IDs.begin(), IDs.end());
+  std::string Text = "; its actions are " + IDs[0];
+  for (size_t I = 1; I < IDs.size(); ++I)
+    Text += ", " + IDs[I];
+  return Text;
 }
 
 } // namespace
@@ -75,7 +129,8 @@
     }
     const int Index = Plugin->FindAction(Step.Action);
     if (Index < 0) {
-      Error = Place + ": field \"action\": " + Plugin->Title() + " has no action " + Step.Action;
+      Error = Place + ": field \"action\": " + Plugin->Title() + " has no action " + Step.Action +
+              ActionHint(*Plugin, Step.Action);
       return false;
     }
     TPreparedStep Prepared_;
